While it records, the play report blames objects for changes that the player made. His contact with an object counts only if it exists at the very step of a reading, so a plate he brushes between two readings, or leaves just before it reacts, is noted as changing by itself. An object attached to him by a joint usually has no contact at all, so it fares the same once his last use is too old. Changes should count as his when he was in contact with the object, or joined to it, at any step from the previous reading to the present one. Otherwise the report's split between his changes and the objects' own misleads.

The watch has two ways to call a change the player's: a use no older than kUseWindow, or the presence of the object in _touched. The second one is the weak one. collectTouched() empties _touched and fills it from the Box2D contact lists of the player's bodies, and its call stands in sample(), so the list describes one step only, the one on which the reading is taken.

Readings are sparse on purpose. step() returns early unless _steps is divisible by kStepsPerSample, which is 3, so readings fall on counts 0, 3, 6 and so on. The comparison of values covers everything that happened since the last reading, but the contact test covers a single instant at the end of it. A change made on count 4 is found on count 6, and by then the contact that caused it may be over.

Suppose the player brushes a plate on count 4 only, has not used it lately, and the plate's saved flag flips at that moment. On count 6 the present code clears _touched and finds no contact with the plate, so byPlayer is false and the branch for the object's own changes runs. If the list also carries the touches of counts 4 and 5, the plate is in it on count 6, byPlayer is true and selfPerSecond stays 0.

The release of an object shows that gathering between the readings is not quite enough. Say the player stands on a plate on count 3, is off it on count 4, and the plate changes on count 5. The last contact is on count 3, which is itself a reading. If I simply emptied the list after that reading, the one on count 6 would see nothing and blame the plate again. So each reading has to start from the touches of the reading before it, and the interval must include both ends.

The other gap is the joint. Box2D creates no contact between two bodies connected by a joint unless the joint sets collideConnected. The present loop walks only GetContactList(), so an object that hangs on the player by an ordinary joint never enters _touched through the joined bodies. Pulling and climbing probably work with such joints in this game; that still has to be checked, but the lookup is right for any joint that attaches an object to him.

Take an object joined to him in that way, last used at 10.0 seconds, whose state changes at 13.0. The age of the use is 3.0, which is more than the 2.0 of kUseWindow, and the contact list does not hold the object, so byPlayer is false today. With the joint list read as well, the object is in _touched and the change is his. At 12.0 the use alone would still do, because the comparison is <=, and I leave that part as it is.

I therefore call collectTouched() from step() on every step that has content, and let it add to the list instead of starting afresh. After sample() returns, step() clears the list and collects once more, which leaves exactly the touches of the current step as the start of the next interval. Clearing and collecting then sit together in one function, and sample() only reads the list.

The obvious alternative is to read the objects on every step. That would close most of the gap, but sample() goes through the whole object list and builds a saved record for each object it watches, which is the work that kStepsPerSample exists to spread. Walking the contacts and joints of the player's few bodies on every step is far cheaper. It would not help with joints either.

Another way is a time of last touch per object, in the manner of lastUse. It would need a new field in Watched, which the header declares, and then a window to compare it with. A window as generous as the one for uses would give the player everything that an object does by itself for two seconds after he passes. The interval between two readings is tighter, and it is precisely the span in which the change must have happened. The existing _touched member is enough to hold it.

Since the list now gathers several steps, the same owner would be pushed again and again while the player stands on something. I add an owner only when it is not null and not already present. The contact walk keeps its IsTouching() test and its choice of the other fixture by comparing bodies. For a joint, Box2D gives the other body directly, and since ContactFixtures::ownerOf() takes a fixture, I pass that body's first one. A body without fixtures is passed over, so the function is never handed a null pointer.

Joints between the player's own bodies bring his own object into the list. That should do no harm, because the list is only searched for the object whose change is being judged, and the watch probably never judges the player himself. The pointers in _touched are compared and never dereferenced, so keeping them from one step to the next is safe even if an object were to go away.

Content can be missing: LevelLogic passes nullptr when it has no world. Today the time then runs on while the count stands still, and I keep both. In that case I also empty _touched, since its entries belong to a content that is gone and must not credit the player with anything in the next one. A null player still adds nothing, but touches already gathered in the interval stay valid until the next reading.

There is a price. An object that changes by itself within the same interval as a brief touch is now credited to the player, where before it was so only if the touch coincided with the reading. The error is bounded: a touch on count 2 alone counts for the reading on count 3 and no longer for the one on count 6. Figures in the report will shift from the objects' own changes to the player's, which is the purpose. A first reading still has no cause, because !first guards both conditions.

Tests should pin down both ends of the interval. A contact on count 4 only, with a change read on count 6, is the player's, and so is a contact on count 3 that is gone on count 4. A contact on count 2 only must leave a change read on count 6 to the object. An object joined without collideConnected must be his long after the last use, and stop being his one full interval after the joint is destroyed. An object he neither touches, holds nor uses must still be noted as changing by itself.

@@ -1,9 +1,10 @@
 /*
  * Samples the saved state of a level's objects and reports what changed and whether the player
- * seems to be the cause. step() keeps the time and picks the steps to sample. sample() gathers the
- * objects touching the player, reads the records of the others through save(), and compares them
- * with the values kept from the last report. That memory matches the content's object list by
- * index, so the list must keep its order.
+ * seems to be the cause. step() keeps the time, gathers on every step the objects in contact with
+ * the player or joined to him, and picks the steps to sample. sample() reads the records of the
+ * objects other than the player through save(), compares them with the values kept from the last
+ * report, and judges the cause of a change by what was gathered from the reading before up to this
+ * one. The kept values match the content's object list by index, so the list must keep its order.
  */
 #include "level/logic/ObjectStateWatch.h"
 
@@ -17,6 +18,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_joint.h>
 
 #include <json/value.h>
 
@@ -48,37 +50,80 @@
 	}
 	return values;
 }
+
+// Adds an owner unless it is null or already there: the list gathers several steps, so the same
+// owner comes up again and again.
+void objectStateWatchAddOwner(std::vector<WorldObject*>& owners, WorldObject* owner)
+{
+	if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end())
+		owners.push_back(owner);
+}
+
+// Adds the owners of the fixtures in contact with the body.
+void objectStateWatchAddContacts(std::vector<WorldObject*>& owners, b2Body* body)
+{
+	// Box2D's contact list also holds pairs whose bounding boxes merely overlap, hence the
+	// touching test.
+	for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+	{
+		b2Contact* contact = edge->contact;
+		if (!contact->IsTouching())
+			continue;
+		// The body's fixture may be either A or B, so the other one is found by comparing bodies.
+		b2Fixture* other =
+			contact->GetFixtureA()->GetBody() == body ? contact->GetFixtureB() : contact->GetFixtureA();
+		objectStateWatchAddOwner(owners, ContactFixtures::ownerOf(other));
+	}
+}
+
+// Adds the owners of the bodies joined to the body. Box2D makes no contact between joined bodies
+// unless the joint sets collideConnected, so the contact list alone would miss them.
+void objectStateWatchAddJoined(std::vector<WorldObject*>& owners, b2Body* body)
+{
+	for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next)
+	{
+		// Any fixture leads to the body's owner; a body without fixtures is passed over.
+		if (b2Fixture* fixture = edge->other->GetFixtureList())
+			objectStateWatchAddOwner(owners, ContactFixtures::ownerOf(fixture));
+	}
+}
 } // namespace
 
 void ObjectStateWatch::step(WorldContent* content, WorldObject* player, float dt)
 {
 	_time += dt;
+	if (!content)
+	{
+		// What was gathered so far belonged to the content that is gone.
+		_touched.clear();
+		return;
+	}
+	// Gathered on every step, not only on the sampled ones: a contact may begin and end between
+	// two readings.
+	collectTouched(player);
 	// Samples fall on counts divisible by kStepsPerSample: if it were 10, on 0, 10 and 20. Without
 	// content the count stands still while the time runs on.
-	if (!content || _steps++ % kStepsPerSample != 0)
+	if (_steps++ % kStepsPerSample != 0)
 		return;
 	sample(content, player);
+	// The next reading starts from the touches of this step: an object the player leaves right
+	// after this reading may change before the next one.
+	_touched.clear();
+	collectTouched(player);
 }
 
 void ObjectStateWatch::collectTouched(WorldObject* player)
 {
-	_touched.clear();
+	// Only adds to the list; step() empties it.
 	if (!player)
 		return;
-	// Box2D's contact list also holds pairs whose bounding boxes merely overlap, hence the
-	// touching test.
 	for (const auto& body : player->getBodies())
-		for (b2ContactEdge* edge = body.first ? body.first->GetContactList() : nullptr; edge; edge = edge->next)
-			if (edge->contact->IsTouching())
-			{
-				b2Contact* contact = edge->contact;
-				// The player's fixture may be either A or B, so the other one is found by
-				// comparing bodies.
-				b2Fixture* other =
-					contact->GetFixtureA()->GetBody() == body.first ? contact->GetFixtureB() : contact->GetFixtureA();
-				if (WorldObject* owner = ContactFixtures::ownerOf(other))
-					_touched.push_back(owner);
-			}
+	{
+		if (!body.first)
+			continue;
+		objectStateWatchAddContacts(_touched, body.first);
+		objectStateWatchAddJoined(_touched, body.first);
+	}
 }
 
 void ObjectStateWatch::sample(WorldContent* content, WorldObject* player)
@@ -93,7 +138,6 @@
 		for (size_t i = known; i < objects.size(); ++i)
 			_watched[i].object = objects[i];
 	}
-	collectTouched(player);
 	for (size_t i = 0; i < objects.size(); ++i)
 	{
 		WorldObject* object = objects[i];
@@ -133,9 +177,11 @@
 		if (!first && states == watched.values)
 			continue;
 		// A first reading is not a change, so it has no cause. Later ones count as the player's
-		// after a recent use or during contact.
-		const bool byPlayer = !first && (_time - watched.lastUse <= kUseWindow ||
-		                                 std::find(_touched.begin(), _touched.end(), object) != _touched.end());
+		// after a recent use, or when he was in contact with the object or joined to it at the
+		// reading before or on any step since.
+		const bool usedLately = _time - watched.lastUse <= kUseWindow;
+		const bool touched = std::find(_touched.begin(), _touched.end(), object) != _touched.end();
+		const bool byPlayer = !first && (usedLately || touched);
 		int selfPerSecond = 0;
 		if (!first && !byPlayer)
 		{
